A tool button glyph can only carry a small sign when the combination has its own name, as `bell_off` and `gear_plus` do. There is no way to ask for a crossed-out speaker, a map with a plus sign, or a device with a status dot from the skin table alone. Let any "tool:" glyph take one sign after a plus character: `off`, `plus`, `alarm`, `warn` or `ok`, for example "tool:sound+off". The sign must stay readable on top of the glyph and scale with the button. Existing glyph texts must draw exactly as they do today.

The skin table describes each image in one line, and its `glyph` text says what the image shows. For tool buttons, `paintGlyph` splits that text at the colons and compares the first part with a fixed set of names. A sign on top of a glyph therefore exists only where somebody wrote a combined name.

Two such names are `bell_off` and `gear_plus`. The first draws the bell and then a line from `g.topLeft()` to `g.bottomRight()`. The second gives `paintGear` a box that is a quarter smaller and draws two short lines in the free corner. Nothing in either sign depends on the bell or the gear, so the geometry can serve any glyph.

The obvious alternative is to add more combined names, such as a crossed-out speaker or a map with a plus. Each one would need its own comparison and a copy of the same lines, and the number of names would grow with glyphs times signs. I prefer to parse the sign separately, so that the table author can combine the two freely.

For the separator I choose the plus character. The colon already separates the name, the column count and the cell map of a grid, and the cell map uses slashes and spaces. A plus has no meaning in any of those parts, so "grid:3+alarm" splits cleanly into "grid:3" and "alarm". An underscore would not work, because it already occurs inside names such as `gear_plus`.

`splitMark` takes the text before the first plus as the glyph and everything after it as the sign. A sign that it does not know gives `GlyphMark::None`, so the glyph is drawn plain. That also covers "map+plus+alarm", where the remainder "plus+alarm" matches no sign. One sign per glyph is enough for boxes this small, and two would soon compete for the same pixels.

The `off` slash needs more care than a copy of the bell's line. A slash in the same ink as the glyph disappears wherever it crosses a filled area. I therefore keep a narrow gap on both sides by clipping the glyph before it is drawn. A status dot gets the same kind of gap around it.

I considered drawing the gap in a background colour or erasing it with a composition mode. Neither fits, because the glyph lies on whatever has already been painted in the frame, and that must show through the gap undamaged. A clip only prevents the glyph from being painted there. It is set after `p.save()`, so `p.restore()` drops it before the sign itself is drawn.

The `plus` sign needs no gap, because the glyph makes room for it instead. `paintGlyph` now distinguishes `box`, the full square, from `g`, the square that the glyph fills. With `plus`, `g` loses a quarter of its width and height at the right and bottom. Otherwise `g` equals `box`, and `s` is its width, so the expressions written in terms of `g` and `s` follow without change.

Take "tool:map+plus" in a frame of 32 by 32 pixels. Today the name reaching the comparisons is "map+plus", which matches nothing, so the button has no glyph at all. With the change, `size` is 17.92 and `box` runs from 7.04 to 24.96 in both directions. The map is drawn in a square of 13.44 pixels ending at 20.48, and the vertical stroke of the plus stands at about x = 22.81, clear of it.

For "tool:sound+off" in the same frame, the line width is 1.6, since 17.92 / 13 is only about 1.38. The clipped band is 1.6 plus twice the gap of 1.2, which makes 4 pixels. For "tool:device+alarm", the dot has a radius of about 2.87 pixels and the hole around it about 4.07. The dot takes its colour from the palette, not from `ink`, so a dimmed ink does not dim a warning.

The "HD" text of `quality` is the one case that does not follow from a smaller `g`. Its size comes from the painter's font, and `drawText` may cut off text that does not fit its rectangle. I scale the painter by `s / size` around the corner that `g` and `box` share, and lay the text out in `box`. Without a `plus` sign the factor is exactly 1 and the two translations cancel, so plain `quality` keeps its position and size.

The older names must keep their pictures. `gear_plus` stays a name of its own and only shares the two strokes through `paintPlusSign`, which uses the same fractions of the same box. `bell_off` also stays, and its slash still runs over the outline without a gap. "bell+off" therefore looks slightly different from `bell_off`, and I say so in a comment beside that line. Making them equal would alter an image that the skin probably already ships.

An unknown glyph name with a valid sign draws just the sign, because the sign is painted after the name comparisons. I accept that, since a lone dot on a button makes a misspelt name easier to notice than an empty one. The result of `PaintToolbarImage` does not change: a button strip starting with "tool:" still returns true, so `SkinPainter.cpp` does not go on to its own switch for it.

A test should render "tool:gear_plus", "tool:bell_off" and "tool:quality" before and after and require identical pixels. For the new signs, it should check that "tool:map+plus" leaves ink in the bottom right corner and that "tool:device+alarm" has a pixel of the `Alarm` colour at the dot's centre. It should also check that "tool:lock+nonsense" equals "tool:lock". The edges of the clipped gap may look a little rough at small sizes, so they still have to be checked by eye.

@@ -5,6 +5,9 @@
  * first, then paintGlyph on top with that state's ink. Coordinates start at (0, 0), so the
  * painter's origin must be the image's top left corner. Glyph shapes are fractions of a square
  * box, which lets one description serve every button size.
+ *
+ * Any tool glyph can carry one mark, written after a plus sign: "tool:sound+off" is crossed out,
+ * "tool:map+plus" has a plus sign beside it, and "+alarm", "+warn" and "+ok" add a status dot.
  */
 #include "ToolbarPainter.h"
 
@@ -26,6 +29,40 @@
 
 // fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor would drop.
 QColor C(QRgb rgb) { return QColor::fromRgba(rgb); }
+
+// Clear space in pixels between a mark and the glyph below it.
+constexpr qreal kMarkGap = 1.2;
+
+// The pen stays at 1.6 px until the glyph's box passes 20.8 px, then grows to 2 px at 26 px.
+qreal lineWidth(qreal size) { return qMax(1.6, size / 13); }
+
+// The small sign that a glyph can carry.
+enum class GlyphMark {
+    None,
+    Off,    // a slash from corner to corner
+    Plus,   // a plus sign at the bottom right, beside a smaller glyph
+    Alarm,  // a dot at the top right; Warn and Ok differ from it in colour only
+    Warn,
+    Ok,
+};
+
+struct MarkedGlyph {
+    QString text;  // the glyph without its mark
+    GlyphMark mark;
+};
+
+// "grid:3+alarm" gives "grid:3" and Alarm. The plus sign is free for this, since names, counts and
+// cell maps do not use it. An unknown mark is ignored, and the glyph is drawn plain.
+MarkedGlyph splitMark(const QString& glyph) {
+    const QString text = glyph.section(u'+', 0, 0);
+    const QString mark = glyph.section(u'+', 1);
+    if (mark == QLatin1String("off")) return {text, GlyphMark::Off};
+    if (mark == QLatin1String("plus")) return {text, GlyphMark::Plus};
+    if (mark == QLatin1String("alarm")) return {text, GlyphMark::Alarm};
+    if (mark == QLatin1String("warn")) return {text, GlyphMark::Warn};
+    if (mark == QLatin1String("ok")) return {text, GlyphMark::Ok};
+    return {text, GlyphMark::None};
+}
 
 // "0 0 1/0 0 2/3 4 5": the window number of each cell, row by row; an empty map is a plain
 // n x n grid.
@@ -86,28 +123,88 @@
     p.drawEllipse(c, r * 0.22, r * 0.22);
 }
 
-// Draws the glyph named before the first colon, centred in the frame. An unknown name draws
-// nothing.
+// Uses the caller's pen. The sign fills the bottom right corner of the box, which a glyph that
+// stays within three quarters of the box leaves free.
+void paintPlusSign(QPainter& p, const QRectF& box) {
+    const qreal s = box.width();
+    p.drawLine(QPointF(box.right() - s * 0.12, box.bottom() - s * 0.3), QPointF(box.right() - s * 0.12, box.bottom()));
+    p.drawLine(QPointF(box.right() - s * 0.27, box.bottom() - s * 0.15), QPointF(box.right() + s * 0.03, box.bottom() - s * 0.15));
+}
+
+// The status dot of a box, grown by a margin on every side.
+QRectF markDot(const QRectF& box, qreal margin) {
+    const qreal s = box.width();
+    const qreal r = s * 0.16 + margin;
+    return QRectF(box.right() - s * 0.12 - r, box.top() + s * 0.12 - r, r * 2, r * 2);
+}
+
+// Keeps the glyph out of a narrow band around its mark; a slash would vanish in a filled shape of
+// the same ink. Clipping lets whatever lies below the glyph show through the gap. A plus sign needs
+// no gap, because the glyph is smaller there.
+void clipAroundMark(QPainter& p, GlyphMark mark, const QRectF& frame, const QRectF& box) {
+    if (mark == GlyphMark::None || mark == GlyphMark::Plus) return;
+    QPainterPath gap;
+    if (mark == GlyphMark::Off) {
+        QPainterPath slash(box.topLeft());
+        slash.lineTo(box.bottomRight());
+        QPainterPathStroker band;
+        band.setWidth(lineWidth(box.width()) + 2 * kMarkGap);
+        band.setCapStyle(Qt::RoundCap);
+        gap = band.createStroke(slash);
+    } else {
+        gap.addEllipse(markDot(box, kMarkGap));
+    }
+    QPainterPath keep;
+    keep.addRect(frame);
+    p.setClipPath(keep.subtracted(gap), Qt::IntersectClip);
+}
+
+// The slash and the plus sign take the ink. The dots have fixed colours, so a status looks the
+// same in every frame.
+void paintMark(QPainter& p, GlyphMark mark, const QRectF& box, const QColor& ink) {
+    if (mark == GlyphMark::None) return;
+    p.save();
+    p.setPen(QPen(ink, lineWidth(box.width()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == GlyphMark::Off) {
+        p.drawLine(box.topLeft(), box.bottomRight());
+    } else if (mark == GlyphMark::Plus) {
+        paintPlusSign(p, box);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(C(mark == GlyphMark::Alarm ? Alarm : mark == GlyphMark::Warn ? Warn : Ok));
+        p.drawEllipse(markDot(box, 0));
+    }
+    p.restore();
+}
+
+// Draws the glyph named before the first colon, centred in the frame, and then its mark. An
+// unknown name draws nothing but the mark.
 void paintGlyph(QPainter& p, const QString& glyph, const QRectF& frame, const QColor& ink) {
+    const MarkedGlyph marked = splitMark(glyph);
     const qreal side = qMin(frame.width(), frame.height());
-    // The glyph takes 56% of the frame's shorter side, up to 26 px: a 32 px frame gives 17.92,
+    // The box takes 56% of the frame's shorter side, up to 26 px: a 32 px frame gives 17.92,
     // while a 48 px frame would give 26.88 and is capped.
-    const qreal s = qMin(side * 0.56, 26.0);
-    const QRectF g(frame.center().x() - s / 2, frame.center().y() - s / 2, s, s);
+    const qreal size = qMin(side * 0.56, 26.0);
+    const QRectF box(frame.center().x() - size / 2, frame.center().y() - size / 2, size, size);
+    // The glyph fills the box, unless it has to leave room for a plus sign.
+    const QRectF g = marked.mark == GlyphMark::Plus ? box.adjusted(0, 0, -size * 0.25, -size * 0.25) : box;
+    const qreal s = g.width();
+    // The enclosing save and restore keep pen, brush and clip changes out of the mark and the next
+    // frame.
     p.save();
-    // The pen stays at 1.6 px until s passes 20.8, then grows to 2 px at the 26 px cap. The
-    // enclosing save and restore keep pen and brush changes out of the next frame.
-    p.setPen(QPen(ink, qMax(1.6, s / 13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    clipAroundMark(p, marked.mark, frame, box);
+    p.setPen(QPen(ink, lineWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Only grids use the later parts: "grid:3:0 0 1/0 0 2/3 4 5" gives the name, the column count
     // and the cell map.
-    const QStringList parts = glyph.split(u':');
+    const QStringList parts = marked.text.split(u':');
     const QString name = parts.value(0);
     if (name == QLatin1String("grid")) {
         p.setPen(QPen(ink, parts.value(1).toInt() > 5 ? 1.0 : 1.5));  // fine lines keep dense grids readable
         paintLayoutGlyph(p, parts.value(1).toInt(), parts.value(2), g);
     } else if (name == QLatin1String("bell") || name == QLatin1String("bell_off")) {
         paintBell(p, g);
+        // This slash runs over the outline without the gap that "bell+off" gets.
         if (name == QLatin1String("bell_off")) p.drawLine(g.topLeft(), g.bottomRight());
     } else if (name == QLatin1String("lock")) {
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
@@ -123,8 +220,7 @@
         // sign.
         paintGear(p, name == QLatin1String("gear") ? g : g.adjusted(0, 0, -s * 0.25, -s * 0.25));
         if (name == QLatin1String("gear_plus")) {
-            p.drawLine(QPointF(g.right() - s * 0.12, g.bottom() - s * 0.3), QPointF(g.right() - s * 0.12, g.bottom()));
-            p.drawLine(QPointF(g.right() - s * 0.27, g.bottom() - s * 0.15), QPointF(g.right() + s * 0.03, g.bottom() - s * 0.15));
+            paintPlusSign(p, g);
         }
     } else if (name == QLatin1String("playback") || name == QLatin1String("remote")) {
         p.drawRoundedRect(g.adjusted(0, s * 0.1, 0, -s * 0.1), 2, 2);
@@ -225,10 +321,16 @@
     } else if (name == QLatin1String("quality")) {
         p.drawRoundedRect(g.adjusted(0, s * 0.15, 0, -s * 0.15), 2, 2);
         // The text takes its colour from the pen but its size from the painter's current font, so
-        // it does not scale with s.
-        p.drawText(g, Qt::AlignCenter, QStringLiteral("HD"));
+        // it does not follow the button size. Only the smaller glyph beside a plus sign scales it,
+        // around the top left corner that g and box share; otherwise the factor is 1.
+        const qreal k = s / size;
+        p.translate(g.topLeft());
+        p.scale(k, k);
+        p.translate(-g.topLeft());
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("HD"));
     }
     p.restore();
+    paintMark(p, marked.mark, box, ink);
 }
 
 // Four frames: normal (glyph only, on the bar), hover (light box), pressed or checked (accent
@@ -273,7 +375,8 @@
 bool PaintToolbarImage(QPainter& p, const SkinImage& image) {
     const QString glyph = QString::fromLatin1(image.glyph);
     if (image.look == SkinLook::ButtonStrip && glyph.startsWith(QLatin1String("tool:"))) {
-        // mid(5) removes "tool:", so "tool:grid:3" reaches paintGlyph as "grid:3".
+        // mid(5) removes "tool:", so "tool:grid:3" reaches paintGlyph as "grid:3". A mark stays in
+        // the text: "tool:map+plus" arrives as "map+plus".
         paintToolButtonStrip(p, image, glyph.mid(5));
         return true;
     }
